The keyboard tests leave parts of the documented key map unchecked. Escape should quit with status 1 just like q, but it is not tested. The check that attenuation reaches GL_LIGHT0 and GL_LIGHT1 presses only lowercase w, so a broken s, W or S could leave the lights stale unnoticed. The printed output is also not checked for a sequence that mixes the two cases of a letter, or has an ignored key between two presses. Please cover these cases, and make a failure involving Escape readable. The program's behaviour must not change.

The keyboard callback is documented as follows: q, Q and Escape quit with status 1, w/W and s/S change the attenuation by 0.001 and print it, and any other key does nothing. The quit test loops over "q", "Q" and "wq", so the Escape byte is never sent. If that key lost its handling, the suite would still be green.

The light test has a similar gap. It sets attenuation to 0, presses lowercase w twice and expects 0.002 from both lights. That proves the value is sent to GL, but only for one of the four keys. The printed output cannot stand in for the other three, because a key could update and print the global correctly and still skip one of the glLight calls. Only reading the lights back after each key's own path rules that out.

I turn the light test into a small table of key sequences and expected values, in the same shape as the Case tables the tests already use. The alternative is one test per key, but each would repeat the same two reads and the same reset of the global. Since the cases now share one GL context within a single test, a light could still hold the previous case's value. "ww" and "WW" both expect 0.002, so a dead W would pass on leftovers. I therefore set both lights to 0.5 before each sequence, a value that none of the attenuation sequences produces.

The s key needs some care. GL rejects a negative attenuation with GL_INVALID_VALUE and keeps the old value, so a lone s from 0 would tell me nothing about whether the callback made the call. The sequences for s and S therefore climb twice first. With "wws" the global goes to 0.001, then 0.002, then back to 0.001, and both lights must read 0.001. The present test stops at 0.002 and never sees a step down. EXPECT_FLOAT_EQ remains the right comparison, because the step is formed in double and stored in a float.

The 0.5 starting value also gives a direct check on ignored keys. After a single x, both lights must still read 0.5. If the callback sent the attenuation for every key, they would read 0 instead, and printed output alone would not reveal that. The reset of the global after the checks still matters, because this test runs in the test process itself, so I leave it where it is.

For the printed output I add three sequences to the existing table. "wW" must print 0.001 and then 0.002, and "sS" must print -0.001 and then -0.002, which shows that the two cases of a letter move one shared value. "wxw" must also print 0.001 and 0.002, so the x adds no line and does not disturb the running value. The present row for ignored keys, "xa5 \t", contains no attenuation key, so it cannot show that. I stay with sums that round cleanly at the default precision, since "wss" already pins the remainder 4.74975e-11.

In the quit test I add Escape alone and Escape after w, mirroring "q" and "wq". In both, the child must end through exit with status 1. I write the key as \x1b, which is standard C++, whereas \e is only a compiler extension. Streaming that byte raw into a failure message could be swallowed by a terminal or garble it, so I pass the sequence through testing::PrintToString as a std::string, which shows it in escaped form. The check on exited gets the same label, because today it does not say which sequence failed.

The comment on pressKeys names only q as the key that ends the process, so I extend it to name Q and Escape too. I do not assert what a quitting child prints, because the documented contract for those keys concerns only the status. Everything else rests on the documented behaviour of the callback, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs a key sequence from start-up state in a child (q ends the process).
+// Runs a key sequence from start-up state in a child (q, Q and Escape end the process).
 ChildResult pressKeys(const std::string& keys) {
     // Resets the shared attenuation to 0 inside the child, so every case starts from the same
     // value whatever an earlier case left, and the child's exit status and output belong to this
@@ -34,6 +34,11 @@
         {"S", "-0.001\n"},
         // Formed in double and stored in a float: the way back to 0 leaves a remainder.
         {"wss", "0.001\n4.74975e-11\n-0.001\n"},
+        // Both cases of a letter move the same value, so the second press builds on the first.
+        {"wW", "0.001\n0.002\n"},
+        {"sS", "-0.001\n-0.002\n"},
+        // An ignored key between two presses neither prints nor disturbs the running value.
+        {"wxw", "0.001\n0.002\n"},
         {"xa5 \t", ""},
     };
     for (const Case& c : cases) {
@@ -48,27 +53,41 @@
 }
 
 TEST(Keyboard, QuitKeysExitWithStatusOne) {
-    // "wq" checks that a change printed just before quitting still ends with status 1.
-    for (const char* keys : {"q", "Q", "wq"}) {
+    // "wq" and w then Escape (\x1b) check that a change printed just before quitting still ends
+    // with status 1.
+    for (const char* keys : {"q", "Q", "\x1b", "wq", "w\x1b"}) {
         const ChildResult r = pressKeys(keys);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1) << keys;
+        // Escaped, so that a failure does not send a raw Escape to the terminal.
+        const std::string label = ::testing::PrintToString(std::string(keys));
+        EXPECT_TRUE(r.exited) << label;
+        EXPECT_EQ(r.status, 1) << label;
     }
 }
 
 class FrameGl : public GlTest {};
 
-// Two presses of w from 0 give 0.001 + 0.001 = 0.002, and both GL_LIGHT0 and GL_LIGHT1 must
-// receive it.
+// Both GL_LIGHT0 and GL_LIGHT1 must receive the value each attenuation key leaves. GL rejects a
+// negative attenuation, so s and S are pressed only after two steps up.
 TEST_F(FrameGl, AttenuationKeysReachBothLights) {
-    attenuation = 0.0f;
-    keyboard('w', 0, 0);
-    keyboard('w', 0, 0);
-    float a0 = 0, a1 = 0;
-    glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &a0);
-    glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &a1);
-    EXPECT_FLOAT_EQ(a0, 0.002f);
-    EXPECT_FLOAT_EQ(a1, 0.002f);
+    // Given to both lights before each case, so a value left by the case before cannot pass; an
+    // ignored key must leave it alone.
+    const float unset = 0.5f;
+    struct Case {
+        const char* keys;
+        float want;
+    } cases[] = {{"ww", 0.002f}, {"WW", 0.002f}, {"wws", 0.001f}, {"WWS", 0.001f}, {"x", unset}};
+    for (const Case& c : cases) {
+        attenuation = 0.0f;
+        glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, unset);
+        glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, unset);
+        for (const char* key = c.keys; *key; ++key)
+            keyboard(static_cast<unsigned char>(*key), 0, 0);
+        float a0 = 0, a1 = 0;
+        glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &a0);
+        glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &a1);
+        EXPECT_FLOAT_EQ(a0, c.want) << "keys \"" << c.keys << "\"";
+        EXPECT_FLOAT_EQ(a1, c.want) << "keys \"" << c.keys << "\"";
+    }
     // This test runs in the test process itself, so the global is put back to 0 for any later
     // test.
     attenuation = 0.0f;
